Several of the own-frame tests would still pass if the frame or the client sat in the wrong place. The captioned-window test never checks where the client lies within the frame. The manager test only compares the window with its own earlier state, so it holds even when no frame was drawn. The plain-window, slid-off close and caption-drag checks leave similar gaps about position. Please make these tests pin where the window and its client lie, and also cover captioned windows created while a manager runs and framed once it goes. No existing check may be weakened.

These tests exist to say that the window system draws a frame of the right size around the client that was asked for, and that the client keeps its place. Reading the assertions against that purpose, I find that several of them check sizes, or compare a window with itself, and stop short of the position. A misplaced client would get through. This is a weakness in the tests, and I have no evidence that the frame code itself is wrong.

The captioned-window test checks `ClientRect`, which always starts at (0, 0), and `WindowRect`, which describes only the outside. Neither says where the client sits inside the window. The three `HitAt` calls sample the middle of the caption, the close button and a point ten pixels below the caption, so they leave a good deal of slack around the boundary.

Take the dialog case, with border 3 and caption 19. The window is expected at (100, 80) with size 206 by 145, so the client should begin 22 pixels down, at screen y 102. Suppose the client began at y 100 instead, still 200 by 120. `ClientRect` and `WindowRect` would be unchanged, the caption probe at window y 12 would still give `HTCAPTION`, and the client probe at y 32 would still give `HTCLIENT`. Every one of those checks would still pass. With a direct comparison of the client on the screen, the expected top of 102 does not match 100 and the test fails.

The manager test has a stronger form of the same problem. It records `client` and `framed`, switches the manager on and off, and then compares against those two recorded values. If no own frame were drawn at all, the window would be (100, 80, 300, 200) and the client would be the same rectangle, so all four comparisons would hold although the subject of the test is missing. Asking at the start that the client is inset by 3 and 19 makes the expected client (103, 102, 297, 197) for that window, which is not (100, 80, 300, 200), so the test no longer passes vacuously.

I want one helper for this, because the same question comes up in several tests. `ExpectClientInset` takes the window's own rectangle, insets it by the border on the left, right and bottom and by border plus caption at the top, and compares the result with `ClientOnScreen`. It deliberately derives the expectation from `WindowRect`, so the tests that care about an absolute position keep their own check of that. The alternative is to write out screen coordinates in each test, but that repeats the arithmetic and hides which border and caption are meant.

The helper also probes the client's edges by hit testing: the first and last client pixels must give `HTCLIENT`, and the pixel just outside each of the four sides must not. For the outside pixels I only assert that the answer is not `HTCLIENT`. The exact code there depends on the kind of window, since a sizable border probably answers with a sizing code and a dialog border with something else, and these tests are not the place to fix that.

Those outside probes only make sense when there is a border, because otherwise they would land outside the window. So I do not use the helper while a manager is framing the window. There the test already requires `WindowRect` to equal `client`, and I add that the window's top-left pixel answers `HTCLIENT`, which confirms that no strip of our own border or caption still claims it.

The manager test starts from a window that already has our frame. The opposite order is just as much part of the contract: a window created while a manager runs has no frame of ours, and must get one when the manager goes. I add a test for that. It checks that the client has the size asked and fills the window under the manager, and that after the manager goes the client has not moved on the screen and is inset by the right border and caption. All three kinds are worth running, since the tool window has a caption of 15 and the sizable window a border of 4.

Both tests then need the same table of kinds, so it moves from the body of the first test into the fixture as `kCases`, with its rows unchanged. Copying the table would let the two tests drift apart. The window without a caption stays outside the table, because it has no frame to measure. For it I add the window and client rectangles on the screen, as its client size alone does not show that it stayed where it was asked to be.

In the close button test, the slid-off case only requires that the window still exists and that capture is gone. A fault that turned the slide into a drag by the caption would also leave the window alive, merely somewhere else. Comparing `WindowRect(h)` with `r` before the window is destroyed closes that gap. In the case where the press is let go on the button, the window should be gone, so the comparison belongs inside the existing `IsWindow` guard.

The drag test checks the final window rectangle, 35 to the right and 15 down from `start`. I keep that expectation, name it `dropped`, and add that the client is still inset correctly after the move. I also move the pointer further after the button is released and require the window to stay at `dropped`. Without this, a drag that never let go of the window would look the same as one that ended properly.

I leave the intermediate steps of the drag alone. All the pointer moves are queued before the messages are pumped, and the queue may well merge consecutive moves, so demanding one window position per step could fail for a reason that has nothing to do with the frame. Pumping between steps is not safe either, because tracking probably runs its own loop until the release arrives. The end position, the client's inset and the rest after release are what the test can state with confidence.

@@ -25,25 +25,44 @@
         MapWindowPoints(h, nullptr, c);
         return c;
     }
-};
-
-// The border and caption of each kind of window, with the client kept at
-// the size asked, as a window manager's frame keeps it.
-TEST_F(OwnFrameTests, ACaptionedWindowIsFramedAroundTheClientItAskedFor) {
-    const struct Case {
+    // The client lies within the window as a frame of `border` and `caption`
+    // pixels leaves it, and is hit up to its edges and no further.
+    static void ExpectClientInset(HWND h, int border, int caption) {
+        const TRect w = WindowRect(h);
+        EXPECT_EQ(ClientOnScreen(h),
+                  Rect(w.left + border, w.top + border + caption, w.right - border, w.bottom - border));
+        const int left = border, top = border + caption;
+        const int right = w.Width() - border - 1, bottom = w.Height() - border - 1;
+        EXPECT_EQ(HitAt(h, left, top), HTCLIENT);
+        EXPECT_EQ(HitAt(h, right, bottom), HTCLIENT);
+        EXPECT_NE(HitAt(h, left - 1, top), HTCLIENT);
+        EXPECT_NE(HitAt(h, left, top - 1), HTCLIENT);
+        EXPECT_NE(HitAt(h, right + 1, bottom), HTCLIENT);
+        EXPECT_NE(HitAt(h, right, bottom + 1), HTCLIENT);
+    }
+
+    // The kinds of window with a caption, and the frame each one gets.
+    struct Case {
         const char* kind;
         DWORD style, exStyle;
         int border, caption;
-    } cases[] = {
+    };
+    static inline const Case kCases[] = {
         {"dialog", WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_DLGMODALFRAME, 3, 19},
         {"sizable", WS_OVERLAPPEDWINDOW, 0, 4, 19},
         {"tool window", WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_TOOLWINDOW, 3, 15},
     };
-    for (const Case& c : cases) {
+};
+
+// The border and caption of each kind of window, with the client kept at
+// the size asked, as a window manager's frame keeps it.
+TEST_F(OwnFrameTests, ACaptionedWindowIsFramedAroundTheClientItAskedFor) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.kind);
         HWND h = Create(c.style | WS_VISIBLE, Bounds(100, 80, 200, 120), nullptr, {}, c.exStyle);
         EXPECT_EQ(ClientRect(h), Rect(0, 0, 200, 120));
         EXPECT_EQ(WindowRect(h), Bounds(100, 80, 200 + 2 * c.border, 120 + 2 * c.border + c.caption));
+        ExpectClientInset(h, c.border, c.caption);
         EXPECT_EQ(HitAt(h, 40, c.border + c.caption / 2), HTCAPTION);
         EXPECT_EQ(HitAt(h, 200 + 2 * c.border - c.border - 6, c.border + c.caption / 2), HTCLOSE);
         EXPECT_EQ(HitAt(h, 40, c.border + c.caption + 10), HTCLIENT);
@@ -54,6 +73,8 @@
     // A window without a caption stays as it was.
     HWND plain = Create(WS_POPUP | WS_VISIBLE, Bounds(10, 10, 50, 40));
     EXPECT_EQ(ClientRect(plain), Rect(0, 0, 50, 40));
+    EXPECT_EQ(WindowRect(plain), Bounds(10, 10, 50, 40));
+    EXPECT_EQ(ClientOnScreen(plain), Bounds(10, 10, 50, 40));
 }
 
 // A manager that comes takes the frame over, one that goes hands it back:
@@ -63,14 +84,37 @@
                     WS_EX_DLGMODALFRAME);
     const TRect client = ClientOnScreen(h);
     const TRect framed = WindowRect(h);
+    // There is a frame to come off.
+    ExpectClientInset(h, 3, 19);
     backend->SetWindowManager(true);
     Pump();
     EXPECT_EQ(WindowRect(h), client);
     EXPECT_EQ(ClientOnScreen(h), client);
+    EXPECT_EQ(HitAt(h, 0, 0), HTCLIENT);
     backend->SetWindowManager(false);
     Pump();
     EXPECT_EQ(WindowRect(h), framed);
     EXPECT_EQ(ClientOnScreen(h), client);
+    ExpectClientInset(h, 3, 19);
+}
+
+// A window made while a manager runs has no frame of ours; it gets the one
+// of its kind when the manager goes, around the client where that is.
+TEST_F(OwnFrameTests, AWindowMadeUnderAManagerIsFramedAroundItsClientWhenTheManagerGoes) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.kind);
+        backend->SetWindowManager(true);
+        Pump();
+        HWND h = Create(c.style | WS_VISIBLE, Bounds(100, 80, 200, 120), nullptr, {}, c.exStyle);
+        const TRect client = ClientOnScreen(h);
+        EXPECT_EQ(ClientRect(h), Rect(0, 0, 200, 120));
+        EXPECT_EQ(WindowRect(h), client);
+        backend->SetWindowManager(false);
+        Pump();
+        EXPECT_EQ(ClientOnScreen(h), client);
+        ExpectClientInset(h, c.border, c.caption);
+        DestroyWindow(h);
+    }
 }
 
 // A press on the close button closes the window when it is let go there;
@@ -92,7 +136,11 @@
         Pump();
         EXPECT_EQ(IsWindow(h), slidOff);
         EXPECT_EQ(GetCapture(), nullptr);
-        if (IsWindow(h)) DestroyWindow(h);
+        if (IsWindow(h)) {
+            // Slid off along the caption, the press is no drag by it.
+            EXPECT_EQ(WindowRect(h), r);
+            DestroyWindow(h);
+        }
     }
 }
 
@@ -158,7 +206,13 @@
     for (int i = 1; i <= 5; ++i) backend->MouseMove(TPoint{press.x + 7 * i, press.y + 3 * i});
     backend->MouseUp(TPoint{press.x + 35, press.y + 15});
     Pump();
-    EXPECT_EQ(WindowRect(h), Bounds(start.left + 35, start.top + 15, start.Width(), start.Height()));
+    const TRect dropped = Bounds(start.left + 35, start.top + 15, start.Width(), start.Height());
+    EXPECT_EQ(WindowRect(h), dropped);
+    ExpectClientInset(h, 3, 19);
+    // Once let go, the window stays when the pointer moves on.
+    backend->MouseMove(TPoint{press.x + 80, press.y + 50});
+    Pump();
+    EXPECT_EQ(WindowRect(h), dropped);
 }
 
 }  // namespace
